When the server closes the connection while the relay is still holding bytes back, those bytes are lost and the client never sees the server's last reply or error. The flag that tells `settle()` a reply is held also stays set after any such ending, so `settle()` can wait forever. A client still connected should get the held bytes, counted as usual, and `settle()` should return after the connection ends.

`pass` collects what the server says in `heldBack` and hands it over only when `poll` times out, that is when `ready` is 0. The exits do not respect this. If the read from the server gives 0 or less, `pass` returns at once, whatever `heldBack` contains. The same happens when a client request cannot be written to the server, because that failure shares a `return` with the client's own end of file. In both cases the client may still be connected and waiting for exactly those bytes.

The loss does not depend on counting. Suppose the server sends a 32-byte error and closes. The first pass through the loop reads 32 bytes and continues, since `ready` is not 0. The next `poll` reports the hang-up straight away, even with the zero timeout used while not counting, so `ready` is again not 0, the read gives 0 and `pass` returns. The client receives 0 of the 32 bytes. With the new behaviour, the read of 0 marks the server as gone, the 32 bytes are written to the client, and only then does `pass` return. If the client had asked and the relay is counting, `trips` goes up by one, where today it does not. That matches the rule that a release after a request is a round trip.

The second symptom has the same origin. `holdsBack` is published as true while bytes are held, and it becomes false only after a successful release. If the client closes while a reply is held, `pass` returns with the flag still true and nothing resets it. `settle` must not take a held reply for quiet, so it presumably keeps waiting for a release that can no longer come. I want to reset the flag in `run`, right after `pass` returns, because that one place covers every exit, including a failed write to the client. Resetting it before each `return` would be easy to forget later.

For the delivery, I prefer to remember within the iteration that the server is gone and let the existing release code do the work. A separate write at the hang-up would need its own copy of the counting rule. When the client closes, `pass` should still return immediately, since nobody is left to receive the bytes. When the server is gone and `heldBack` is empty, it should also return without touching `trips`. A request that fails to reach the server should not set `hasAsked`, otherwise an event held on its own would be counted as a round trip. The comments that name the timeout as the only occasion for a release have to change too.

A test could put a small fake server behind the relay that answers one request and closes at once. It should check that the client reads the whole answer before end of file, that `roundTrips()` is 1 while counting, and that `settle()` returns. A second case should close the client while a reply is held and check that `settle()` returns there as well.

@@ -2,9 +2,10 @@
  * Stands between one X client and the server to count round trips. The constructor binds a free
  * display socket from :7000 upward and starts a thread that accepts one client, connects to the
  * real server and runs `pass`. Client bytes are forwarded at once; server bytes are held back and
- * released only when poll times out, which while counting means the client has been silent for
- * `silence`. Each release after the client spoke adds a round trip. An eventfd wakes the thread to
- * stop it, and the shared state crosses threads only through atomics.
+ * released when poll times out, which while counting means the client has been silent for
+ * `silence`, or when the server hangs up. Each release after the client spoke adds a round trip.
+ * An eventfd wakes the thread to stop it, and the shared state crosses threads only through
+ * atomics.
  */
 #include "benchmarks/Relay.hpp"
 
@@ -115,6 +116,9 @@
     // If the real server refuses, the accepted client is closed as `client` leaves scope.
     if (connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         pass(client.get(), server.get());
+        // `pass` can end with the flag still set, for instance when the client left before a held
+        // reply was released. Nothing is released any more, so `settle` must not wait for it.
+        holdsBack = false;
     }
 }
 
@@ -130,28 +134,38 @@
         const int limit = heldBack.empty() ? -1 : isCounting ? silence : 0;
         const int ready = poll(waiting.data(), waiting.size(), limit);
         if (waiting[0].revents != 0) return;
+        bool serverIsGone = false;
         if (waiting[1].revents != 0) {
             const ssize_t got = read(client, buffer.data(), buffer.size());
-            if (got <= 0 || !writeAll(server, buffer.data(), static_cast<std::size_t>(got))) return;
-            bytes += got;
-            hasAsked = true;
+            if (got <= 0) return;
+            if (writeAll(server, buffer.data(), static_cast<std::size_t>(got))) {
+                bytes += got;
+                hasAsked = true;
+            } else {
+                serverIsGone = true;
+            }
         }
         if (waiting[2].revents != 0) {
             const ssize_t got = read(server, buffer.data(), buffer.size());
-            if (got <= 0) return;
-            bytes += got;
-            heldBack.insert(heldBack.end(), buffer.data(), buffer.data() + got);
+            if (got > 0) {
+                bytes += got;
+                heldBack.insert(heldBack.end(), buffer.data(), buffer.data() + got);
+            } else {
+                serverIsGone = true;
+            }
         }
         // Published for `settle`, which must not take a held reply for quiet.
         holdsBack = !heldBack.empty();
-        // A release happens only on a timeout: any traffic within the limit keeps the bytes held,
-        // so several requests and replies can make up one round trip.
-        if (ready != 0 || heldBack.empty()) continue;
+        if (serverIsGone && heldBack.empty()) return;
+        // While the server is there, a release happens only on a timeout: any traffic within the
+        // limit keeps the bytes held, so several requests and replies can make up one round trip.
+        // Once it is gone, the client gets at once what is left.
+        if (heldBack.empty() || (ready != 0 && !serverIsGone)) continue;
         // A reply released without a request since the last release, such as an event alone, is no
         // round trip.
         if (hasAsked && isCounting) ++trips;
         hasAsked = false;
-        if (!writeAll(client, heldBack.data(), heldBack.size())) return;
+        if (!writeAll(client, heldBack.data(), heldBack.size()) || serverIsGone) return;
         heldBack.clear();
         holdsBack = false;
     }
